The export tests can model a main thread that runs posted work at once or one that hangs for good, but not one that is merely busy and gets to the work later. That is the ordinary case in a real application, so two behaviours go untested. An export whose print job runs after a delay, on another thread, should still answer with that job's result. A print job that runs only after its time limit has passed should have its result thrown away, without affecting the next print. Please let the tests model a busy main thread and cover both situations.

The fake application takes one bool, `run_posted`, and `post_to_main` has exactly two outcomes. With true it calls `fn()` immediately on whichever thread posted the work. With false it does nothing, and the function object is destroyed when `post_to_main` returns. A real main thread does neither: it finishes what it is doing and then runs the posted work on its own thread.

That leaves a gap in what the tests can observe. When the work runs inside `post_to_main`, the result is ready before the posting thread can start waiting for it, so a wait that sleeps and is then woken from another thread is not exercised. When the work is dropped, the wait only ever ends by running out of time. The two interesting orders, a result arriving during the wait and a result arriving after the wait has ended, cannot be expressed with this bool.

The second order matters because `print_page_to_pdf` promises something about it. Its contract says that it blocks the calling thread, that the printing runs on the main thread, and that the late result of a job which exceeded its time limit is thrown away. `EndsAJobThatNeverFinishes` checks the time limit, but since its job is dropped, no late result ever exists there. If the posted work referred to something that died with the timed-out call, that test would not notice.

So the fake needs a third behaviour: keep the posted work and run it when the test says so. A second bool beside `run_posted` would allow a combination with no meaning, such as running at once and holding as well. I prefer an enum, `Posted`, with `kRunAtOnce`, `kDropped` and `kHeld`. It also makes the call sites readable, because `FakeApp app(true)` says nothing about what is true. The three existing constructions translate directly, two to `kRunAtOnce` and one to `kDropped`, and their behaviour stays the same.

Another way would be a real background thread inside `FakeApp` that sleeps and then runs the work. I decide against it, because the test would then depend on how two delays compare, and a slow machine could turn a late result into a timely one. With held work the test itself decides the order. In the late case `print_page_to_pdf` has already returned before `run_held` is called, so no sleep is needed to make the job late.

Held work is shared between threads. The export command works on a thread of its own and posts from there, while the test thread takes the work out. `held_` therefore needs a mutex. `run_held` swaps the vector into a local one under the lock and calls the functions after releasing it. Running them under the lock would deadlock if a function posted further work, since `post_to_main` takes the same mutex. Work posted in the meantime stays in `held_` for the next call. The method returns how many functions it ran, so a test can prove that something really was waiting.

For the busy main thread I run the existing `call` helper through `std::async` and let the test thread play the main thread. It waits up to 5 ms for the answer, runs whatever is held, and repeats until the answer is there. One single `run_held` would be fragile, because the worker may not have posted anything yet when the test thread gets there. The loop does not rely on the number of posts either, which is a detail of the printing code that the test should leave open.

The expected values for that test follow from the fake. The arguments name an allowed path, one rectangle of 687.874 by 971.339 pixels and a sheet of 182 by 257 mm, so the export should pass its checks and reach printing. `window` returns `nullptr` for any label, so the job should end with `window "main" not found`. Under the present fake that text can only be produced inside `post_to_main`, on the worker's thread. With `kHeld` it is produced on the test thread and has to travel back to the waiting worker. I also check that at least one held function ran, because an answer that arrived without the main thread would mean the wait was not tested, and that the folder is still empty.

For the late result I use the same job as the existing time limit test: paper of 182 by 261 mm and a limit of 50 ms. With `FakeApp(false)` the answer is `printing the sheets did not finish within 50 ms`, and the work is already gone. With `kHeld` the first print should give the same text, but its function is still in `held_`. Calling `run_held` then lets the job end when nobody is waiting for it. This is where a dangling reference would do its damage, most visibly in a build with a sanitizer.

Surviving that call is only half of the promise, since a result could also be kept somewhere and handed to the next print. The test therefore prints a second time and leaves the new job held. The second answer has to be the 50 ms text again. If the first job's result leaked through, the answer would instead be the error about the missing window, so the two outcomes are easy to tell apart. Comparing the first answer again after `run_held` would prove nothing, because it is already a separate value.

The loop in the busy case has no limit of its own. It ends when `call` returns, and `call` already records a failure when the answer takes longer than 10 seconds. A second deadline in the test would only duplicate that one. The time limit of the second print in the late test is again 50 ms, so both new tests should stay short.

The opening comment says that posted work runs at once or is dropped, which becomes incomplete, so it has to mention held work too. The explanation of the two old behaviours moves from `post_to_main` to the enum values, where someone writing a new test will look first. I include `<functional>`, `<mutex>` and `<vector>` explicitly, since the fake now uses all three itself. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the export command through a real registry, and the time limit of page printing, without
  * any window or GTK. FakeApp stands in for the application and decides whether work posted to the
- * main thread runs at once or is dropped. The helper call turns the command's later answer into a
- * return value, so failures can be compared as text.
+ * main thread runs at once, is dropped or is held until the test runs it. The helper call turns the
+ * command's later answer into a return value, so failures can be compared as text.
  */
 #include "pdf/export_pdf_command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "framework/pdf_render.h"
 #include "base/test_temp_dir.h"
@@ -16,24 +19,48 @@
 namespace qrl {
 namespace {
 
+// What becomes of work posted to the main thread.
+enum class Posted {
+  kRunAtOnce,  // runs on the calling thread, inside post_to_main
+  kDropped,    // never runs, as if the main thread hung
+  kHeld,       // runs when the test calls run_held, as if the main thread was busy until then
+};
+
 // An application without windows whose main thread is whatever `post_to_main` makes of it.
 class FakeApp final : public fw::App {
  public:
-  explicit FakeApp(bool run_posted) : run_posted_(run_posted) {}
+  explicit FakeApp(Posted posted) : posted_(posted) {}
   const fw::AppConfig& config() const override { return config_; }
   // With no window to find, an export that passes its checks ends at rendering with a known error.
   fw::Window* window(const std::string&) override { return nullptr; }
   Result<std::filesystem::path> app_local_data_dir() override { return std::filesystem::path("/nonexistent"); }
   void exit(int) override {}
   void post_to_main(std::function<void()> fn) override {
-    // Runs the work on the calling thread; when false, the work is dropped, as if the main thread
-    // hung.
-    if (run_posted_) fn();
+    if (posted_ == Posted::kRunAtOnce) {
+      fn();
+    } else if (posted_ == Posted::kHeld) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(fn));
+    }
   }
   bool automation() const override { return false; }
 
+  // Plays the main thread: runs the work held so far on the calling thread and returns how many
+  // functions that were. They run outside the lock, so they may post more work for the next call.
+  size_t run_held() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due.swap(held_);
+    }
+    for (auto& fn : due) fn();
+    return due.size();
+  }
+
  private:
-  bool run_posted_;
+  Posted posted_;
+  std::mutex mutex_;  // guards held_: workers post while the test thread runs
+  std::vector<std::function<void()>> held_;
   fw::AppConfig config_;
 };
 
@@ -54,7 +81,7 @@
 const nlohmann::json kMeta = {{"title", "t"}, {"author", nullptr}, {"dateIso", "i"}, {"datePdf", "p"}};
 
 TEST(ExportPdfCommand, RegistersOnlyItsOwnName) {
-  FakeApp app(true);
+  FakeApp app(Posted::kRunAtOnce);
   CommandRegistry registry;
   PathScope scope;
   add_export_pdf_command(registry, app, "", scope);
@@ -64,7 +91,7 @@
 TEST(ExportPdfCommand, AnswersFailuresAndWritesNothing) {
   testing::TempDir dir;
   std::string path = (dir / "out.pdf").string();
-  FakeApp app(true);
+  FakeApp app(Posted::kRunAtOnce);
   PathScope scope;
   scope.allow_file(path);
   struct Case {
@@ -97,8 +124,27 @@
   EXPECT_TRUE(testing::listing(dir.path()).empty());
 }
 
+TEST(ExportPdfCommand, WaitsForABusyMainThread) {
+  testing::TempDir dir;
+  std::string path = (dir / "out.pdf").string();
+  FakeApp app(Posted::kHeld);
+  PathScope scope;
+  scope.allow_file(path);
+  const nlohmann::json args = {
+      {"path", path}, {"rects", {{0, 0, 687.874, 971.339}}}, {"sheet", {182, 257}}, {"meta", kMeta}};
+  auto answer = std::async(std::launch::async, [&] { return call(app, args, scope); });
+  // This thread plays the main thread until the command has answered.
+  size_t ran = 0;
+  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) ran += app.run_held();
+  EXPECT_GT(ran, 0u);
+  auto exported = answer.get();
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error(), "window \"main\" not found");
+  EXPECT_TRUE(testing::listing(dir.path()).empty());
+}
+
 TEST(PrintPageToPdf, EndsAJobThatNeverFinishes) {
-  FakeApp app(false);  // the main thread never runs the job
+  FakeApp app(Posted::kDropped);  // the main thread never runs the job
   fw::PrintToPdf job{182, 261, std::chrono::milliseconds(50), ""};
   auto started = std::chrono::steady_clock::now();
   auto printed = fw::print_page_to_pdf(app, "main", job);
@@ -108,5 +154,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(PrintPageToPdf, ThrowsALateResultAway) {
+  FakeApp app(Posted::kHeld);
+  fw::PrintToPdf job{182, 261, std::chrono::milliseconds(50), ""};
+  const std::string too_late = "printing the sheets did not finish within 50 ms";
+  auto first = fw::print_page_to_pdf(app, "main", job);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), too_late);
+  // Only now does the first job run, when nobody waits for it any more.
+  EXPECT_GT(app.run_held(), 0u);
+  // The second job stays held. An answer about the missing window would be the first job's result.
+  auto second = fw::print_page_to_pdf(app, "main", job);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), too_late);
+}
+
 }  // namespace
 }  // namespace qrl
